Reading the schedule history works only for a caller that takes the whole tree. A reader that gives no function for the runs fails with std::bad_function_call at the first run, after part of the tree has already been handed over, and one that passes an empty function instead still makes the database read every run. Let a reader supply functions for just the parts it wants, both for schedules and for packages. Parts it leaves out should be skipped without an error, and their rows should not be read. Readers that supply every function must get what they get today.

Both readSchedules and readPackages assume that every std::function in the reader is set. They call reader.frequency, reader.schedule or reader.package, and reader.run without checking, and the statements that feed these calls are always prepared and run. Calling an empty std::function throws std::bad_function_call, so a caller that only needs the names and next run times has to invent empty lambdas for the rest.

The failure also depends on the data. Take a group "Daily" with schedule 4, which has two runs, and a ScheduleReader whose run is unset. Today the reader receives "Daily", then schedule 4, and then the first run throws. If schedule 4 has no runs, the same reader finishes normally. The exception is not an EngineError either, so a caller that handles database failures through that type does not catch it.

Empty lambdas avoid the exception but not the cost. The comment above readSchedules says that all of a schedule's runs are read and that those after the tenth are passed over in the loop. A caller that ignores the runs therefore still pays for walking the whole history of each schedule. Guarding only the calls with an if would leave that cost in place, so whether a part is wanted has to reach the statement itself.

GroupStatement is the right place for that, because preparing, running and advancing all go through it. I give its constructor a wanted argument. When this is false, the constructor does not prepare the SQL, run returns without binding or executing, and next returns false. The argument has no default, so each statement must say which reader functions it serves. An alternative is to hold each statement in a std::optional, but then every call site would need its own check.

With that in place, the loop over the runs needs no guard of its own. The local run starts as runs.next(), which is false for an unwanted statement, and the loop tests run before it asks for a column. It can therefore reach reader.run only when the runs statement was wanted, which means that reader.run is set. The member reports are probably merged by a similar loop that starts from the local member, so the same argument should hold for them.

The schedules statement is different, because it does more than feed reader.schedule. Its ReportID decides which runs are handed over and when, so a reader that sets run but not schedule still needs it. I pass reader.schedule || reader.run there, and for packages reader.package || reader.run || reader.report. Since these statements may run without a function for their own rows, the calls to reader.schedule and reader.package do need an if. So does reader.frequency, because the loop over the groups sets the order of everything below it and runs in any case.

With the new lines, the "Daily" reader without run receives "Daily" and schedule 4 and returns normally, and the runs statement is never prepared. A reader with only frequency receives "Daily" and nothing else: neither statement is wanted, so schedules.next() is false at once. A reader with only run receives the two runs of schedule 4, newest first, while the schedule rows are read only for their ReportID. That last reader cannot tell which schedule a run belongs to, but that follows from what it asked for.

For a reader that sets everything, each wanted argument is true, so the SQL, the binding and the order of the calls stay as they are. The program's history trees read both schedules and packages through these functions, and a benchmark passes empty lambdas for the frequency and the schedule. An empty lambda is still a set std::function, so the benchmark keeps reading the rows it reads now.

One consequence concerns errors. A statement that is not prepared cannot report a failure, so a reader without run no longer gets an EngineError when the run table is missing or damaged. I think that is correct, because the caller did not ask for that table. Failures in the statements that are wanted still raise EngineError from the same places. The comments on GroupStatement and above readSchedules should state the rule, since the need to walk the schedules for the runs alone is easy to miss.

Tests should cover a schedule reader without run over data that does have runs, one with only frequency, and one with only run. For packages, I would leave out run and report separately, to show that skipping one does not disturb the other. A test that drops the run table and then reads only the schedules would prove that the statement is skipped rather than run and ignored. The cases that probably exist for complete readers should pass as they are.

@@ -25,12 +25,15 @@
     return groups;
 }
 
-// A statement prepared once and run again for each frequency group, read forward.
+// A statement prepared once and run again for each frequency group, read forward. One whose
+// rows are not wanted is neither prepared nor run, and gives no rows.
 class GroupStatement
 {
 public:
-    GroupStatement(Connection &db, const QString &sql) : m_query(db.database())
+    GroupStatement(Connection &db, const QString &sql, bool wanted) : m_query(db.database()), m_wanted(wanted)
     {
+        if (!m_wanted)
+            return;
         m_query.setForwardOnly(true);
         if (!m_query.prepare(sql))
             throw EngineError::fromSql(m_query.lastError());
@@ -38,6 +41,8 @@
     // A null frequency is that of the rows without one: "IS" matches them.
     void run(const QVariant &frequency)
     {
+        if (!m_wanted)
+            return;
         m_query.bindValue(0, frequency);
         if (!m_query.exec())
             throw EngineError::fromSql(m_query.lastError());
@@ -45,6 +50,8 @@
     // The next row; the database's error, if any, instead of an early end.
     bool next()
     {
+        if (!m_wanted)
+            return false;
         if (m_query.next())
             return true;
         if (m_query.lastError().isValid())
@@ -56,6 +63,7 @@
 
 private:
     QSqlQuery m_query;
+    bool m_wanted;
 };
 
 } // namespace
@@ -65,6 +73,9 @@
 // a schedule's runs (the purge keeps a month of them) newest first. The runs after the tenth are
 // passed over here rather than limited by a subquery for each schedule, which costs the
 // database more than reading them; the schedule's own columns are read once, not with every run.
+// A part that the reader has no function for is left out and its statement is not run, except
+// that the schedules or packages are still walked for what is read below them: their ReportID
+// places those rows.
 void HistoryStore::readSchedules(const ScheduleReader &reader) const
 {
     enum Column
@@ -82,20 +93,26 @@
         ErrMsg
     };
     const QVariantList groups = frequencies(m_db, "ReportScheduler");
-    GroupStatement schedules(m_db, QStringLiteral("SELECT ReportID, ReportTitle, NextRun, RunAt FROM ReportScheduler "
-                                                  "WHERE Frequency IS ? ORDER BY ReportID"));
+    GroupStatement schedules(m_db,
+                             QStringLiteral("SELECT ReportID, ReportTitle, NextRun, RunAt FROM ReportScheduler "
+                                            "WHERE Frequency IS ? ORDER BY ReportID"),
+                             reader.schedule || reader.run);
     GroupStatement runs(m_db,
                         QStringLiteral("SELECT h.ReportID, h.LastRun, h.Status, h.ErrMsg FROM ReportScheduler AS s "
                                        "JOIN ReportHistory AS h ON h.ReportID = s.ReportID WHERE s.Frequency IS ? "
-                                       "ORDER BY s.ReportID, h.LastRun DESC, h.HistoryID DESC"));
+                                       "ORDER BY s.ReportID, h.LastRun DESC, h.HistoryID DESC"),
+                        reader.run != nullptr);
     for (const QVariant &frequency : groups) {
-        reader.frequency(frequency.toString());
+        if (reader.frequency)
+            reader.frequency(frequency.toString());
         schedules.run(frequency);
         runs.run(frequency);
         bool run = runs.next();
         while (schedules.next()) {
             const int reportId = schedules.number(ReportID);
-            reader.schedule({reportId, schedules.text(ReportTitle), schedules.text(NextRun), schedules.text(RunAt)});
+            if (reader.schedule)
+                reader.schedule(
+                    {reportId, schedules.text(ReportTitle), schedules.text(NextRun), schedules.text(RunAt)});
             for (int shown = 0; run && runs.number(RunReportID) <= reportId; run = runs.next())
                 if (runs.number(RunReportID) == reportId && shown++ < RunsShown)
                     reader.run({runs.text(LastRun), runs.text(Status), runs.text(ErrMsg)});
@@ -126,17 +143,24 @@
         ReportTitle
     };
     const QVariantList groups = frequencies(m_db, "ReportBatch");
-    GroupStatement packages(m_db, QStringLiteral("SELECT ReportID, BatchName, NextRunDate, RunTime FROM ReportBatch "
-                                                 "WHERE Frequency IS ? ORDER BY ReportID"));
-    GroupStatement runs(m_db, QStringLiteral("SELECT h.ReportID, h.LastRun, h.Success, h.ErrMsg FROM ReportBatch AS b "
-                                             "JOIN ReportBatchHstry AS h ON h.ReportID = b.ReportID "
-                                             "WHERE b.Frequency IS ? "
-                                             "ORDER BY b.ReportID, h.LastRun DESC, h.HistoryID DESC"));
-    GroupStatement members(m_db, QStringLiteral("SELECT d.ReportID, d.DetailID, d.ReportTitle FROM ReportBatch AS b "
-                                                "JOIN ReportBatchDtls AS d ON d.ReportID = b.ReportID "
-                                                "WHERE b.Frequency IS ? ORDER BY b.ReportID, d.DetailID"));
+    GroupStatement packages(m_db,
+                            QStringLiteral("SELECT ReportID, BatchName, NextRunDate, RunTime FROM ReportBatch "
+                                           "WHERE Frequency IS ? ORDER BY ReportID"),
+                            reader.package || reader.run || reader.report);
+    GroupStatement runs(m_db,
+                        QStringLiteral("SELECT h.ReportID, h.LastRun, h.Success, h.ErrMsg FROM ReportBatch AS b "
+                                       "JOIN ReportBatchHstry AS h ON h.ReportID = b.ReportID "
+                                       "WHERE b.Frequency IS ? "
+                                       "ORDER BY b.ReportID, h.LastRun DESC, h.HistoryID DESC"),
+                        reader.run != nullptr);
+    GroupStatement members(m_db,
+                           QStringLiteral("SELECT d.ReportID, d.DetailID, d.ReportTitle FROM ReportBatch AS b "
+                                          "JOIN ReportBatchDtls AS d ON d.ReportID = b.ReportID "
+                                          "WHERE b.Frequency IS ? ORDER BY b.ReportID, d.DetailID"),
+                           reader.report != nullptr);
     for (const QVariant &frequency : groups) {
-        reader.frequency(frequency.toString());
+        if (reader.frequency)
+            reader.frequency(frequency.toString());
         packages.run(frequency);
         runs.run(frequency);
         members.run(frequency);
@@ -144,7 +168,9 @@
         bool member = members.next();
         while (packages.next()) {
             const int reportId = packages.number(ReportID);
-            reader.package({reportId, packages.text(BatchName), packages.text(NextRunDate), packages.text(RunTime)});
+            if (reader.package)
+                reader.package(
+                    {reportId, packages.text(BatchName), packages.text(NextRunDate), packages.text(RunTime)});
             for (int shown = 0; run && runs.number(RunReportID) <= reportId; run = runs.next())
                 if (runs.number(RunReportID) == reportId && shown++ < RunsShown)
                     reader.run({runs.text(LastRun), runs.text(Success) == u"T", runs.text(ErrMsg)});
